The messenger tests check too little of what each account reads. The one-to-one check reduces a chat to its sender/addressee pairs, so a repeated or altered message passes. The welcome test compares only the ids of the second account's conversations, and it leaves two of the login answers unread. A message sent between two colleagues should be shown to open once for both of them, stay out of other chats and survive a restart. The welcome should leave the second account's rows wholly as they were. The chat and socket tests should also stop spelling out the same requests separately.

The fixture has two readers for the conversations an account sees: one turns the recent conversations into text rows, and `chatEnds` turns a one-to-one chat into a `QSet` of "uid>fid". The second is right for its own question, namely whose messages a chat holds. It says nothing about which messages they are or how often they appear, because a set drops duplicates and the text of the message is never read.

A small example shows the limit. Suppose a chat is served with two copies of one message from 503 to 501. `chatEnds` gives the set with the single entry "503>501", exactly as it does for one copy. If the service changed the text of that message, the set would again be the same. A reader that gives "503: text" per message, in a list, would show two equal entries in the first case and a different line in the second.

The group test already has such a reader, but it is a lambda local to that test and fixed to group 901. The uploaded-picture test has a third version of the same `im/getChatMsg` request. The cause of the gap is mostly this: reading a chat costs five form fields and a loop each time, so each test reads only what it needs at that moment. I want one place that makes the request and one that turns it into lines.

So I add `chat`, which returns the served messages for a token, an `ftype` and a `fid`, and `chatLines`, which gives them as "sender: text". `chatEnds` stays and is built on `chat`. I do not replace `chatEnds` with `chatLines` in the existing test, because the pairs check the addressee as well, and the "sender: text" lines do not carry it.

Apart from the chat they name, the three existing requests differ in one value: `chatEnds` asks for 200 messages, the other two for 20. I use 200 for all of them. The one-to-one reader already relies on that number, and the group test expects its list to grow by exactly one entry, which a wider page still allows. For the uploaded picture the wider page can only bring more of the user's own messages under the avatar check. Those older messages probably take their picture from the account, as the first 20 do.

With `chatLines` in place, the new test is short. The demo account, 501, writes to 503, and 503 answers 501. Each line must then be counted once in the demo account's chat with 503 and once in the second account's chat with 501. It must be counted zero times in the chats each of them has with 502 and in the group 901 as each of them reads it. The test checks all of this twice, before and after a restart, with fresh tokens each time.

I count lines rather than compare whole chats or look at the first entry. The data set already puts a message from 503 into the chat between these two, and spelling out its content would tie the test to data that has nothing to do with the question. Counting also makes no assumption about the order in which a one-to-one chat is served. It is still strict about duplicates, which `contains` would not be.

The welcome test has its own weakness. It gathers the ids of the second account's recent conversations before and after the demo account logs in, and compares the two lists. If the welcome wrongly raised the unread count of the row on top, say 901 from 1 to 2, both lists would still begin with "901" and the test would pass. The text rows carry the type, id, name, unread count and last message, so comparing `rows(second)` before and after makes that same fault a failure. It also makes both id loops unnecessary.

The expectation holds for the present program because the welcome is addressed to the demo account, which is what this test is about. Nothing else in the test sends the second account a message between the two readings. Asking for the rows twice should not change them either, since reading a chat is reported by a command of its own.

The same test waits for frames but inspects only the second and the fourth. With `logIn` called twice for the second account, I compare the whole list with two login answers. If the welcome came to her, it would be the second frame or an extra one, and the list would differ. After the demo account's login I wait for two more frames and expect the first of them, at index 2, to be the login answer, and the one at index 3 to name 502 as before.

This needs the socket, the frames list and the login text, which the test now builds inline, with the login text written out twice. I put them in a small class, `MessengerSocket`, with `open`, `logIn` and `frames`. `logIn` takes the number of frames to wait for beyond those already received, so the caller no longer has to work out running totals such as 1, 2 and 4. The 5000 ms bound on each wait for frames stays.

The class also settles the order of destruction. In the present test `frames` is declared after `socket`, so it is destroyed first, while the socket still holds a lambda that refers to it. An early return from a failed `ASSERT_TRUE` skips `socket.close()` and leaves exactly that order. In the class the list is declared before the socket and therefore outlives it, and the explicit close at the end becomes unnecessary because the socket goes away with the test body.

Several readers also repeat the chain of `toObject`, `value`, `toVariant` and `toString` for ids that may arrive as a number or as a text. I give that chain the name `asText` and use it for those members only: ids, types, counts and the caller flag. Names and message texts keep the plain `toString`, because going through a variant would let a number pass as a name, and that would loosen the rows check.

Everything stays inside this file's own namespace, with `asText` static, since the tests are built together with others. The expected values of the row, call and group tests do not change. What the suite pins down in addition is the text and count of a sent message in both people's chats, across a restart, and the second account's complete rows and login answers around the welcome.

@@ -19,6 +19,39 @@
 
 const QString kSecondPhone = QStringLiteral("13800000002");
 
+// A member the service may give as a number or as a text, as text.
+static QString asText(const QJsonValue& object, const char* name)
+{
+    return object.toObject().value(QLatin1String(name)).toVariant().toString();
+}
+
+// A client's messenger socket and the frames it was sent, in order.
+class MessengerSocket {
+public:
+    MessengerSocket()
+    {
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& frame) { frames_.append(frame); });
+    }
+    // Connects to the service; whether it did.
+    bool open(const QString& url)
+    {
+        socket_.open(QUrl(url));
+        return CrmTest::pumpUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Logs in with `token` and waits for `count` more frames; whether they came.
+    bool logIn(const QString& token, int count = 1)
+    {
+        const qsizetype due = frames_.size() + count;
+        socket_.sendTextMessage(QStringLiteral("{\"type\":\"login\",\"access_token\":\"%1\"}").arg(token));
+        return CrmTest::pumpUntil([&] { return frames_.size() >= due; }, 5000);
+    }
+    const QStringList& frames() const { return frames_; }
+
+private:
+    QStringList frames_; // outlives the socket, whose signal fills it
+    QWebSocket socket_;
+};
+
 class DemoOwnMessenger : public DemoService {
 protected:
     // The recent conversations as "type/id name unread: last message", in the order served.
@@ -28,21 +61,30 @@
         for (const QJsonValue& value : im("im/im_init", token).toObject().value(QStringLiteral("recentlyList")).toArray()) {
             const QJsonObject row = value.toObject();
             shown.append(QStringLiteral("%1/%2 %3 %4: %5")
-                             .arg(row.value(QStringLiteral("obj_type")).toVariant().toString(),
-                                  row.value(QStringLiteral("id")).toVariant().toString(), row.value(QStringLiteral("name")).toString(),
-                                  row.value(QStringLiteral("newMsgCount")).toVariant().toString(),
-                                  row.value(QStringLiteral("msg")).toString()));
-        }
+                             .arg(asText(value, "obj_type"), asText(value, "id"), row.value(QStringLiteral("name")).toString(),
+                                  asText(value, "newMsgCount"), row.value(QStringLiteral("msg")).toString()));
+        }
+        return shown;
+    }
+    // The messages of a chat as the token's user opens it: `ftype` "0" with a person, "2" of a group.
+    QJsonArray chat(const QString& token, const QString& ftype, const QString& fid) const
+    {
+        return im("im/getChatMsg", token, {{"ftype", ftype}, {"fid", fid}, {"start", "0"}, {"num", "200"}, {"include_self", "1"}}).toArray();
+    }
+    // The messages of such a chat as "sender: text", in the order served.
+    QStringList chatLines(const QString& token, const QString& ftype, const QString& fid) const
+    {
+        QStringList shown;
+        for (const QJsonValue& value : chat(token, ftype, fid))
+            shown.append(asText(value, "uid") + QStringLiteral(": ") + value.toObject().value(QStringLiteral("msg")).toString());
         return shown;
     }
     // The senders and addressees ("uid>fid") of a one-to-one chat with `fid`.
     QSet<QString> chatEnds(const QString& token, const QString& fid) const
     {
         QSet<QString> ends;
-        const QJsonValue data = im("im/getChatMsg", token, {{"ftype", "0"}, {"fid", fid}, {"start", "0"}, {"num", "200"}, {"include_self", "1"}});
-        for (const QJsonValue& value : data.toArray())
-            ends.insert(value.toObject().value(QStringLiteral("uid")).toVariant().toString() + u'>'
-                        + value.toObject().value(QStringLiteral("fid")).toVariant().toString());
+        for (const QJsonValue& value : chat(token, QStringLiteral("0"), fid))
+            ends.insert(asText(value, "uid") + u'>' + asText(value, "fid"));
         return ends;
     }
     // A messenger command as the token's user, whatever it answers.
@@ -65,9 +107,7 @@
             QStringList people;
             for (const QJsonValue& person : value.toObject().value(QStringLiteral("linker")).toArray())
                 people.append(person.toObject().value(QStringLiteral("name")).toString());
-            shown.append(QStringLiteral("%1: %2 (%3)")
-                             .arg(value.toObject().value(QStringLiteral("talk_id")).toVariant().toString(), people.join(u' '),
-                                  value.toObject().value(QStringLiteral("is_caller")).toVariant().toString()));
+            shown.append(QStringLiteral("%1: %2 (%3)").arg(asText(value, "talk_id"), people.join(u' '), asText(value, "is_caller")));
         }
         return shown;
     }
@@ -118,6 +158,31 @@
         EXPECT_EQ(chatEnds(c.token, QString::fromLatin1(c.fid)), c.ends) << c.fid;
 }
 
+// A message opens once to each of the two people it went between, and not in
+// their chats with a third person or in their group, also after a restart.
+TEST_F(DemoOwnMessenger, AMessageOpensToTheTwoItWentBetween)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    im("im/sendmsg", signIn(), {{"fid", "503"}, {"mtype", "0"}, {"v", "合同今天寄出"}});
+    im("im/sendmsg", signIn(kSecondPhone), {{"fid", "501"}, {"mtype", "0"}, {"v", "好的，收到后告诉您"}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before a restart" : "after a restart");
+        const QString first = signIn();
+        const QString second = signIn(kSecondPhone);
+        for (const QString& line : {QStringLiteral("501: 合同今天寄出"), QStringLiteral("503: 好的，收到后告诉您")}) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(chatLines(first, "0", "503").count(line), 1);
+            EXPECT_EQ(chatLines(second, "0", "501").count(line), 1);
+            for (const QString& token : {first, second}) {
+                EXPECT_EQ(chatLines(token, "0", "502").count(line), 0);
+                EXPECT_EQ(chatLines(token, "2", "901").count(line), 0);
+            }
+        }
+        if (round == 0)
+            restart();
+    }
+}
+
 // The call records are each account's own: the demo account's as they were,
 // the second account only the call she was in, with the others of that call.
 TEST_F(DemoOwnMessenger, EachAccountListsTheCallsItWasIn)
@@ -135,33 +200,20 @@
 {
     ASSERT_TRUE(start({QStringLiteral("--push-delay"), QStringLiteral("0")})) << qPrintable(service.errors());
     const QString second = signIn(kSecondPhone);
-    QWebSocket socket;
-    QStringList frames;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& frame) { frames.append(frame); });
-    socket.open(QUrl(service.socketUrl()));
-    ASSERT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    const QString login = QStringLiteral("{\"type\":\"login\",\"access_token\":\"%1\"}").arg(second);
-    socket.sendTextMessage(login);
-    ASSERT_TRUE(pumpUntil([&] { return frames.size() == 1; }, 5000));
-    socket.sendTextMessage(login);
-    ASSERT_TRUE(pumpUntil([&] { return frames.size() >= 2; }, 5000));
-    EXPECT_EQ(frames.at(1), QStringLiteral("{\"success\":1,\"type\":\"login\"}")) << qPrintable(frames.join(u'|'));
-
-    // The demo account's login brings it, to her row of 周一鸣 alone.
-    const QStringList secondRows = [&] {
-        QStringList ids;
-        for (const QJsonValue& row : im("im/im_init", second).toObject().value(QStringLiteral("recentlyList")).toArray())
-            ids.append(row.toObject().value(QStringLiteral("id")).toVariant().toString());
-        return ids;
-    }();
-    socket.sendTextMessage(QStringLiteral("{\"type\":\"login\",\"access_token\":\"%1\"}").arg(signIn()));
-    ASSERT_TRUE(pumpUntil([&] { return frames.size() >= 4; }, 5000)) << qPrintable(frames.join(u'|'));
-    EXPECT_TRUE(frames.at(3).contains(QStringLiteral("\"u\":\"502\""))) << qPrintable(frames.at(3));
-    QStringList after;
-    for (const QJsonValue& row : im("im/im_init", second).toObject().value(QStringLiteral("recentlyList")).toArray())
-        after.append(row.toObject().value(QStringLiteral("id")).toVariant().toString());
-    EXPECT_EQ(after, secondRows);
-    socket.close();
+    const QString answer = QStringLiteral("{\"success\":1,\"type\":\"login\"}");
+    MessengerSocket socket;
+    ASSERT_TRUE(socket.open(service.socketUrl()));
+    ASSERT_TRUE(socket.logIn(second));
+    ASSERT_TRUE(socket.logIn(second));
+    EXPECT_EQ(socket.frames(), (QStringList{answer, answer})) << qPrintable(socket.frames().join(u'|'));
+
+    // The demo account's login brings it, after its answer; the second
+    // account's rows stay as they were, unread counts and texts included.
+    const QStringList seconds = rows(second);
+    ASSERT_TRUE(socket.logIn(signIn(), 2)) << qPrintable(socket.frames().join(u'|'));
+    EXPECT_EQ(socket.frames().at(2), answer) << qPrintable(socket.frames().join(u'|'));
+    EXPECT_TRUE(socket.frames().at(3).contains(QStringLiteral("\"u\":\"502\""))) << qPrintable(socket.frames().at(3));
+    EXPECT_EQ(rows(second), seconds);
 }
 
 // A first message to a colleague makes the chat's row for both people, the
@@ -303,14 +355,7 @@
         return imAnswer("im/sendmsg", second, {{"fid", "tg_901"}, {"vc", "vc-tg_901"}, {"mtype", mtype}, {"v", v}});
     };
     // What 林晓 reads in the group, newest first, as "sender: text".
-    const auto groupChat = [&] {
-        QStringList shown;
-        const QJsonValue data = im("im/getChatMsg", first, {{"ftype", "2"}, {"fid", "901"}, {"start", "0"}, {"num", "20"}, {"include_self", "1"}});
-        for (const QJsonValue& value : data.toArray())
-            shown.append(value.toObject().value(QStringLiteral("uid")).toVariant().toString() + QStringLiteral(": ")
-                         + value.toObject().value(QStringLiteral("msg")).toString());
-        return shown;
-    };
+    const auto groupChat = [&] { return chatLines(first, "2", "901"); };
     const QStringList before = groupChat();
     ASSERT_FALSE(before.isEmpty());
     im("im/delDiscussionGroupMember", second, {{"groupId", "901"}, {"memberId", "503"}});
@@ -396,9 +441,8 @@
     for (const char* size : {"", ".thumb.jpg", ".middle.jpg"})
         EXPECT_EQ(service.send("GET", QUrl(address).path().toUtf8() + size).body, jpeg) << size;
     int own = 0;
-    for (const QJsonValue& value :
-         im("im/getChatMsg", first, {{"ftype", "0"}, {"fid", "502"}, {"start", "0"}, {"num", "20"}, {"include_self", "1"}}).toArray())
-        if (value.toObject().value(QStringLiteral("uid")).toVariant().toString() == QLatin1String("501")) {
+    for (const QJsonValue& value : chat(first, "0", "502"))
+        if (asText(value, "uid") == QLatin1String("501")) {
             EXPECT_EQ(value.toObject().value(QStringLiteral("avatar")).toString(), address);
             ++own;
         }
